When a bindings test fails, its message rarely says why. Echo is off, so the faults that LoadBindings logs for a bad table or player's file stay hidden behind a bare count or a false condition. If the temporary folder or the player's file cannot be written, the test carries on and blames the bindings. A missing "x", "a" or "righttrigger" entry ends in an exception that does not name it. Failures should show the log, report a failed write as such and name the missing entry. A valid player's file should also be checked to log no error.

These tests call Log::SetEcho(false), so nothing that LoadBindings logs reaches standard error. That is right for a passing run, because the second test provokes faults on purpose. When a check fails, however, the log is the one thing that explains the failure, and none of the present messages contain it. The shipped-table check adds the Error and Warning counts and compares the sum with 0, so with one fault in the table the output says that 1 is not 0 and "the shipped table is valid". The entry at fault stays in memory and is lost.

The three Log::Contains checks have the same problem in another form. EXPECT_TRUE only reports that the condition was false. If LoadBindings began to word the fault as "unknown key 'Nokey'", the output would show the expected text inside the expression, but not the text that was logged. The reader would have to turn echo on and run the test again to see a difference of one word. A log that is empty because the file was never read gives the same output as a log with slightly different wording.

The writes are weaker still. Both use a temporary std::ofstream and never look at its state. Suppose the second write cannot open the file. The earlier content then stays in place, with space bound to "w" and no faults in it. LoadBindings accepts it, KeyTarget(b, "Space").name gives "w" where "space" is expected, and the message claims that something of a faulty file was used. All three log checks fail as well. Four failures point at the bindings code, and none mentions the file that was not written.

TempDir has a related gap that matters here. Its constructor leaves the path empty when mkdtemp fails, and it reports nothing. In that case dir / "bindings.json" is just "bindings.json", so the test would write into the working folder and probably pass while leaving a file behind. The test can see this through dir.path(), so I assert that the path is not empty before building the file name from it. I prefer that to changing TempDir, which other tests probably share.

Then there are the calls to at() on the maps. If the valid player's file were rejected, "x" would probably have no entry, because the shipped table need not bind it. b.buttons.at("x") would throw std::out_of_range, which does not name the button, and the rest of the test would not run. The "righttrigger" look-up in the first test has the same weakness. An ASSERT_TRUE on count() just before each of these look-ups gives a message with the name in it, and at() is then safe to call.

For the log I add one small function, Logged(), which returns every line with its level, or says that the log is empty. I considered SCOPED_TRACE after each load instead. The second test loads twice in one scope, so the first trace would still be attached to failures of the second phase and would show an outdated log, unless I added blocks around each phase. It would also repeat the whole log under every failing check. Streaming Logged() into the checks that concern the log keeps the output short. gtest evaluates the streamed text only when the check fails, so a passing run does not build the string.

For the files I add WriteBindings(), which returns a testing::AssertionResult. It tests the stream after opening and again after close(), since buffered text may only reach the disk at that point and a full disk would show up there. The two cases get different messages, both with the path. Because the stream is now a named local that is closed explicitly, the comment that explains the closing by the temporary's lifetime becomes false, so I take that sentence out and describe the new rule at the function. The callers use ASSERT_TRUE, because there is nothing useful to check once the file is missing.

One more check belongs in the second test. After the valid player's file is loaded, nothing states that it was accepted without faults; this only shows indirectly through the values. I expect LogLevel::Error to have a count of 0 there and stream Logged() into it. LoadBindings promises that a faulty player's file is ignored whole with every fault logged, so a file whose entries take effect should log none. I leave warnings out of this check, since I have no firm promise about them for a player's file. It is an EXPECT, so the value checks after it still run.

With a fault in the shipped table, the first check now ends with "the log holds:" followed by lines such as "error: " and the fault's text. With a failed second write, the test stops at one message, "cannot open" with the path and "for writing", instead of four misleading ones.

No existing expectation is dropped or loosened, and the JSON texts stay exactly as they are, so the bindings code sees the same input as before. The new guards hold wherever the present look-ups succeed, because at() already requires the same entries. The failure paths themselves need no test of their own; breaking an entry of the shipped table by hand once is enough to confirm that the log appears in the output.

@@ -23,6 +23,34 @@
 
 std::string ShippedBindings() { return std::string(SKY_SOURCE_DIR) + "/content/input/bindings.json"; }
 
+// The log since the last Clear(), each line with its level, to end the message of a failed check.
+// The bindings tests turn echo off, so a failure shows the logged faults only through this.
+std::string Logged() {
+  if (Log::Lines().empty()) return "\nthe log is empty";
+  std::string out = "\nthe log holds:";
+  for (const LogLine& line : Log::Lines()) {
+    switch (line.level) {
+      case LogLevel::Info: out += "\n  info: "; break;
+      case LogLevel::Warning: out += "\n  warning: "; break;
+      case LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
+// Replaces the file at `path` with `text`. The file is closed on return, so it can be read at once.
+// A failed write must stop the test: LoadBindings would read an older file, or none, and the checks
+// after it would blame the bindings.
+::testing::AssertionResult WriteBindings(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // buffered text may only fail to be written here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SdlKeys, SdlNamesBecomeTheEngineInputNamesThroughTheShippedTable) {
   Log::SetEcho(false);
   Log::Clear();
@@ -30,7 +58,8 @@
   // The second path does not exist: a player without a bindings file is the normal case and must
   // log nothing.
   const Bindings b = LoadBindings(engine.System<InputSystem>(), ShippedBindings(), "/nonexistent/bindings.json");
-  EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning), 0) << "the shipped table is valid";
+  EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning), 0)
+      << "the shipped table is valid" << Logged();
   // What SDL_GetKeyName returns for the keys the game reads, and what the input model gets.
   using Kind = BindingTarget::Kind;
   // Several SDL names may share one target, as both shift-like and enter-like keys show, and a key
@@ -59,6 +88,7 @@
     EXPECT_EQ(b.buttons.at(button).kind, Kind::Key) << button;
     EXPECT_EQ(b.buttons.at(button).name, key) << button;
   }
+  ASSERT_TRUE(b.padAxes.count("righttrigger")) << "righttrigger has no entry";
   EXPECT_EQ(b.padAxes.at("righttrigger").name, "Vertical");
 }
 
@@ -66,27 +96,34 @@
   Log::SetEcho(false);
   Engine engine;
   test::TempDir dir;
+  // With an empty path the file below would land in the working folder.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   const std::string mine = (dir / "bindings.json").string();
   // Names match without regard to case: space here is found as Space below. A null takes a binding
-  // away, and entries that are not mentioned stay as shipped. The stream is a temporary, so the
-  // file is closed before it is read.
-  std::ofstream(mine) << R"({"keys": {"space": {"key": "w"}, "F11": null}, "buttons": {"x": {"action": "debug-draw"}}})";
+  // away, and entries that are not mentioned stay as shipped.
+  ASSERT_TRUE(WriteBindings(
+      mine, R"({"keys": {"space": {"key": "w"}, "F11": null}, "buttons": {"x": {"action": "debug-draw"}}})"));
   Log::Clear();
   Bindings b = LoadBindings(engine.System<InputSystem>(), ShippedBindings(), mine);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "the player's file is valid" << Logged();
   EXPECT_EQ(KeyTarget(b, "Space").name, "w") << "space throttles now";
   EXPECT_EQ(KeyTarget(b, "F11").kind, BindingTarget::Kind::None);
+  // As above, at() throws without naming the button.
+  ASSERT_TRUE(b.buttons.count("x")) << "x has no entry" << Logged();
+  ASSERT_TRUE(b.buttons.count("a")) << "a has no entry" << Logged();
   EXPECT_EQ(b.buttons.at("x").name, "debug-draw");
   EXPECT_EQ(b.buttons.at("a").name, "return") << "the game's other bindings stay";
 
   // One good entry and two faulty ones: the good one must be dropped with the rest, and both
   // faults must be logged, so checking goes on past the first.
-  std::ofstream(mine) << R"({"keys": {"space": {"key": "w"}, "Nokey": {"key": "w"}}, "buttons": {"a": {"action": "jump"}}})";
+  ASSERT_TRUE(WriteBindings(
+      mine, R"({"keys": {"space": {"key": "w"}, "Nokey": {"key": "w"}}, "buttons": {"a": {"action": "jump"}}})"));
   Log::Clear();
   b = LoadBindings(engine.System<InputSystem>(), ShippedBindings(), mine);
   EXPECT_EQ(KeyTarget(b, "Space").name, "space") << "nothing of a faulty file is used";
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, mine + ": keys.Nokey: no key 'Nokey'"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, mine + ": buttons.a: no action 'jump'"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "your bindings file is not used until it is mended"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, mine + ": keys.Nokey: no key 'Nokey'")) << Logged();
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, mine + ": buttons.a: no action 'jump'")) << Logged();
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "your bindings file is not used until it is mended")) << Logged();
 }
 
 TEST(SdlWindow, OffscreenWindowHasAContextAndADrawableSize) {
